`LineCount` in the mail check tests ignores text that follows the last "\r\n" of a log. A log with one complete line and a second, unterminated one therefore passes as a single line. Such a remainder should count as a line, and the counting should have its own test.

`LineCount` searches for "\r\n" and adds one per match, so it counts terminators and not lines. The two agree as long as the log ends with a terminator. When it does not, the text after the last "\r\n" disappears from the result. The failure tests probably use this count to require exactly one log line per failed check, and there the lost remainder matters: a second line written without its end goes unnoticed.

Take "one\r\ntwo". At present the loop finds one match at index 3, resumes at index 5, finds nothing more and returns 1. With the remainder counted, the result is 2. For "one" alone the present result is 0, as if the log were empty, and it becomes 1. A properly terminated "one\r\n" gives 1 both ways, because the position after the match equals the size of the string and nothing is left over.

I keep the search loop and let it remember where the next line starts, so that one comparison with `log.size()` after the loop decides whether a remainder exists. Asserting separately that the log ends in "\r\n" would also expose the problem, but each user of the count would have to repeat that assertion, and the function would still return a wrong number. Counting bare "\n" as well is not an option, since the comment on the function says that the messages themselves use it. The empty log must stay at 0, which holds because the start position and the size are then both zero.

The direct test should pin down the empty log, one and two terminated lines, a terminated line followed by a remainder, and a remainder alone. It needs no server and no `MailCheck` fixture, so a plain `TEST` is enough. The existing checks should keep passing provided that the real log lines end in "\r\n", as the comment states; I still have to confirm that by running them.

@@ -29,13 +29,19 @@
 constexpr char kPassword[] = "s3cret-Pa55";
 constexpr char kMessage[] = "From: a@example.test\r\nSubject: hello\r\n\r\nbody\r\n";
 
-// Log lines end in "\r\n"; the messages themselves in "\n".
+// Log lines end in "\r\n"; the messages themselves in "\n". Text after the last "\r\n" is a line
+// that lacks its end, and counts too.
 int LineCount(const std::string& log)
 {
     int count = 0;
+    std::size_t start = 0;
     // The search resumes two bytes past each match, so a "\r\n" is never counted twice and an
     // empty log gives 0.
-    for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
+    for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", start)) {
+        ++count;
+        start = at + 2;
+    }
+    if (start < log.size())
         ++count;
     return count;
 }
@@ -77,6 +83,16 @@
         MustRun({"set", kMailbox, "Monitor_Timeout (s)", "3"});
     }
 };
+
+// A line without its "\r\n" must not slip past a check on the number of lines.
+TEST(MailLogLineCount, CountsTextAfterTheLastLineEnd)
+{
+    EXPECT_EQ(LineCount(""), 0);
+    EXPECT_EQ(LineCount("one\r\n"), 1);
+    EXPECT_EQ(LineCount("one\r\ntwo\r\n"), 2);
+    EXPECT_EQ(LineCount("one\r\ntwo"), 2);
+    EXPECT_EQ(LineCount("one"), 1);
+}
 
 TEST_F(MailCheck, RelaywardenDeliversTheTestMail)
 {
